Every fault of the test server that floods a client, whether by body, by headers or by a gzip body that unpacks large, works with a fixed 100 MB. A test therefore cannot ask for a reply just under or just over the limit a client sets. Let the path carry a smaller size in bytes after the fault's name, as in `/huge=5000/lb/`, for `huge`, `chunked`, `unsized`, `headers`, `longheader` and `gzip`. Header lines may round up to whole lines. A malformed size, or one above 100 MB, should get a 404. Paths without a size must behave as they do now.

The bulk faults all take their volume from one constant, `kHugeBytes`, which is 100 << 20, or 104857600 bytes. The `huge` branch announces that number and sends it, `unsized` and `longheader` pass it to `sendRepeated`, `headers` counts up to it, `chunked` counts down from it, and `gzipBomb` packs exactly that much. Nothing in a request can change the figure.

That is fine for showing that a client survives a flood, but it says little about where the client stops. A client with a 1 MB cap and a client with a 50 MB cap both give up on 100 MB. An off-by-one in the cap needs a reply of exactly the cap and another one byte longer, and the server cannot produce either today.

The size has to travel in the request, because the public interface of `HttpFaultServer` should stay as it is. The first segment of the path already picks the fault, so that is where I put it: a name, an equals sign and a decimal count. The benchmark builds its addresses as `"/" + fault + "/lb/"`, and that pattern accepts `huge=5000` in place of `huge` with no other change.

A query parameter is the obvious alternative, and I decide against it. The tests hand a base address such as `/huge/lb/` to a client that probably appends its own path and perhaps its own query, so a query in the base would end up in the middle of the final address. A size in the first segment survives whatever is appended. It also leaves alone the present rule, stated above `firstSegment`, that a query is not cut off there.

Parsing sits in a small function on top of `firstSegment`, which returns the fault name together with an amount. Without an equals sign the name is the segment and the amount is `kHugeBytes`, so a plain `/huge/lb/` reaches the same branch with the same number as before. `serve` unpacks the pair into `fault` and `amount`, so the comparisons against `fault` can stay in their present form.

For a size that cannot be used, the function returns the whole segment as the name. A segment containing an equals sign matches no fault, so the request ends in the 404 that unknown paths get. This covers `huge=`, `huge=5k`, `huge=-1` and `huge=104857601`. It also covers `ok=5` and `stall=5`, because only the six bulk faults accept an amount. I prefer this to silently falling back to 100 MB, since a typo in a test would then look like a very different fault.

The upper bound is `kHugeBytes` itself. The gzip body is packed in memory before it is sent, so an unbounded number would let one mistyped digit occupy a worker for a long time. Since `std::from_chars` reports overflow as an error, a number too long for 64 bits is rejected in the same way as one that is merely above the bound.

The chunked branch needs the most care. It sends a fixed head of `10000\r\n` and a full 64 KiB piece while at least `kPiece` bytes are left, so any remainder would be dropped. With the constant that does no harm, because 104857600 is exactly 1600 times 65536. With a requested 100000 the same loop would send 65536 bytes and lose 34464. The new loop takes the smaller of `left` and `kPiece` each time and writes the matching length, so 100000 goes out as a chunk headed `10000` and a chunk headed `86a0`. Computing the head also removes the need to keep a hex literal in step with `kPiece`, so the comment on that constant has to change as well.

The end of the chunked body needs no special handling. The loop runs only while `left` is above zero, so it never writes a zero-length chunk of its own. That matters because a chunk of length zero ends the body, and the terminator already follows the loop. A request for zero bytes therefore gives the terminator alone, which is a valid empty body.

For gzip, I separate the packing from the caching. The packing becomes a function of the byte count, and `gzipBomb` keeps its static local for the full 100 MB, so that expensive result is still made once and shared between workers. Smaller bodies are packed for the request that asks for them. A map of packed bodies by size would need a lock, and it would only save work that is bounded by what the full size costs once.

Zero exposes a weakness in the packing loop once the count can vary. It is a `for` loop guarded by `left > 0`, and `Z_FINISH` is passed only inside it, so a count of zero would skip `deflate` entirely and return an empty string, which is not a gzip stream. Turning it into a `do` loop makes the first pass run with no input and `Z_FINISH`, which yields a complete stream that unpacks to nothing. For the full size the sequence of `deflate` calls is the same as before.

The `headers` fault sends filler lines of 1012 bytes each, and I keep them whole. A request for 5000 gives five lines, or 5060 bytes, because four lines reach only 4048. Cutting the last line to fit would need special cases for remainders too short to hold the field name and line ending, and a limit on total header size can be tested well enough in steps of one line. `longheader` is exact, since its amount counts the characters of the single value.

As a concrete comparison, take `/huge=5000/lb/`. Today the segment `huge=5000` matches no fault, so the client gets a 404 with no body. Afterwards it gets a 200 with `Content-Length: 5000` and 5000 characters of `x`. For `/huge/lb/` the announced length is 104857600 under both versions.

Tests should pin the exact body length for `huge`, `unsized` and `chunked`, with 100000 for the last because it crosses a chunk boundary unevenly. They should also check that `gzip=0` and `gzip=5000` unpack to 0 and 5000 bytes, that a bad or excessive size gives a 404, and that 104857600 is still accepted. The class comment in the header lists the paths and does not mention sizes, so it deserves a line in a later change; until then the comment at the top of this source file describes the form.

@@ -1,6 +1,8 @@
 /*
  * Serves HTTP on the loopback address and misbehaves on request: the first segment of the
- * requested path picks the fault. One thread accepts connections and gives each its own worker,
+ * requested path picks the fault. A fault that works with 100 MB takes a smaller size in bytes
+ * after an equals sign, as in "/huge=5000/lb/"; a size it cannot use makes the path an unknown one.
+ * One thread accepts connections and gives each its own worker,
  * which reads one request, sends one response and closes. Waits on sockets are cut into 20 ms
  * slices that recheck stopping_, and stalled workers sleep on a condition variable until release,
  * so the destructor can end and join every thread.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -20,42 +23,53 @@
 
 namespace {
 
-// Also the size of one chunk in the "chunked" fault, whose hex length line must change along with
-// it.
+// Also the size of one chunk in the "chunked" fault, where only the last chunk may be shorter.
 constexpr std::size_t kPiece = 64 * 1024;
 
-// 100 MB of "x" packed with gzip, made once: the packed form is about 100 KB.
+// The given number of "x" bytes packed with gzip.
+std::string packGzip(std::uint64_t bytes) {
+    std::string out;
+    z_stream z{};
+    // 15 window bits, +16 for a gzip wrapper.
+    if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return out;
+    std::string in(kPiece, 'x');
+    char buffer[kPiece];
+    std::uint64_t left = bytes;
+    // Runs at least once, so that zero bytes still give a complete gzip stream.
+    do {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
+        left -= n;
+        z.next_in = reinterpret_cast<Bytef*>(in.data());
+        z.avail_in = static_cast<uInt>(n);
+        // The last piece goes in with Z_FINISH, which makes deflate write out what it still
+        // holds and the gzip trailer.
+        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+        // A completely filled buffer may mean more output is pending, so deflate is called
+        // again until it leaves room.
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(buffer);
+            z.avail_out = sizeof buffer;
+            deflate(&z, flush);
+            out.append(buffer, sizeof buffer - z.avail_out);
+        } while (z.avail_out == 0);
+    } while (left > 0);
+    deflateEnd(&z);
+    return out;
+}
+
+// The full 100 MB, packed once: the packed form is about 100 KB.
 const std::string& gzipBomb() {
     // A static local is initialised once even when several workers ask together; the others wait
     // for the first to finish packing.
-    static const std::string packed = [] {
-        std::string out;
-        z_stream z{};
-        // 15 window bits, +16 for a gzip wrapper.
-        if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return out;
-        std::string in(kPiece, 'x');
-        char buffer[kPiece];
-        for (std::uint64_t left = HttpFaultServer::kHugeBytes; left > 0;) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
-            left -= n;
-            z.next_in = reinterpret_cast<Bytef*>(in.data());
-            z.avail_in = static_cast<uInt>(n);
-            // The last piece goes in with Z_FINISH, which makes deflate write out what it still
-            // holds and the gzip trailer.
-            const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-            // A completely filled buffer may mean more output is pending, so deflate is called
-            // again until it leaves room.
-            do {
-                z.next_out = reinterpret_cast<Bytef*>(buffer);
-                z.avail_out = sizeof buffer;
-                deflate(&z, flush);
-                out.append(buffer, sizeof buffer - z.avail_out);
-            } while (z.avail_out == 0);
-        }
-        deflateEnd(&z);
-        return out;
-    }();
+    static const std::string packed = packGzip(HttpFaultServer::kHugeBytes);
     return packed;
+}
+
+// The line that goes before a chunk, its length in hex: 65536 gives "10000\r\n".
+std::string chunkHead(std::size_t length) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, length, 16).ptr;
+    return std::string(digits, static_cast<std::size_t>(end - digits)) + "\r\n";
 }
 
 // "/gzip/a" gives "gzip" and "/" gives an empty string. A query is not cut off, so "/ok?a=1" gives
@@ -63,6 +77,35 @@
 std::string firstSegment(std::string_view target) {
     if (target.starts_with('/')) target.remove_prefix(1);
     return std::string(target.substr(0, target.find('/')));
+}
+
+struct FaultRequest {
+    std::string name;
+    std::uint64_t amount;
+};
+
+// The faults that send bulk; the others have no size to choose.
+bool takesAmount(std::string_view name) {
+    return name == "huge" || name == "chunked" || name == "unsized" || name == "headers" ||
+           name == "longheader" || name == "gzip";
+}
+
+// "/huge/a" gives "huge" with kHugeBytes, and "/huge=5000/a" gives "huge" with 5000. A size that is
+// malformed, above kHugeBytes or not wanted by the fault leaves the whole segment as the name,
+// which matches no fault because of its equals sign.
+FaultRequest parseFault(std::string_view target) {
+    const std::string segment = firstSegment(target);
+    const FaultRequest plain{segment, HttpFaultServer::kHugeBytes};
+    const std::size_t equals = segment.find('=');
+    if (equals == std::string::npos) return plain;
+    const std::string name = segment.substr(0, equals);
+    if (!takesAmount(name)) return plain;
+    std::uint64_t amount = 0;
+    const char* last = segment.data() + segment.size();
+    const auto [stop, error] = std::from_chars(segment.data() + equals + 1, last, amount);
+    // Anything after the digits counts as malformed too.
+    if (error != std::errc{} || stop != last || amount > HttpFaultServer::kHugeBytes) return plain;
+    return {name, amount};
 }
 
 }  // namespace
@@ -215,10 +258,9 @@
     const std::size_t end = request.find(' ', space + 1);
     // For "GET /huge HTTP/1.1" the spaces are at 3 and 9, so five characters from 4 give "/huge".
     // Without a second space the rest of the request is taken.
-    const std::string fault = firstSegment(std::string_view(request).substr(space + 1, end - space - 1));
+    const auto [fault, amount] = parseFault(std::string_view(request).substr(space + 1, end - space - 1));
     ++requests_;
 
-    const std::string huge = std::to_string(kHugeBytes);
     // Ends the header block, so further fields must be packed into the field argument, as the gzip
     // fault does.
     auto header = [](std::string_view field, std::string_view value) {
@@ -245,36 +287,43 @@
         for (int i = 0; i < 4096; ++i) noise += static_cast<char>((i * 7919 + 13) % 251);
         sendAll(fd, noise);
     } else if (fault == "huge") {
-        if (sendAll(fd, header("Content-Length: ", huge))) sendRepeated(fd, 'x', kHugeBytes);
+        if (sendAll(fd, header("Content-Length: ", std::to_string(amount)))) sendRepeated(fd, 'x', amount);
     } else if (fault == "chunked") {
         if (!sendAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
-        const std::string head = "10000\r\n";  // 64 KiB, in hex
         const std::string piece(kPiece, 'x');
-        // Only whole chunks are sent, and testing left before the subtraction keeps the unsigned
-        // count from wrapping.
-        for (std::uint64_t left = kHugeBytes; left >= kPiece; left -= kPiece)
-            if (!sendAll(fd, head) || !sendAll(fd, piece) || !sendAll(fd, "\r\n")) return;
+        // An amount of 100000 goes out as chunks of 65536 and 34464 bytes. No chunk here is empty,
+        // since an empty one would end the body.
+        for (std::uint64_t left = amount; left > 0;) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
+            if (!sendAll(fd, chunkHead(n)) || !sendAll(fd, std::string_view(piece).substr(0, n)) ||
+                !sendAll(fd, "\r\n"))
+                return;
+            left -= n;
+        }
         sendAll(fd, "0\r\n\r\n");
     } else if (fault == "unsized") {
         // With neither a length nor chunks, only the close of the connection marks the end of the
         // body.
-        if (sendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) sendRepeated(fd, 'x', kHugeBytes);
+        if (sendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) sendRepeated(fd, 'x', amount);
     } else if (fault == "headers") {
         if (!sendAll(fd, "HTTP/1.1 200 OK\r\n")) return;
         std::string line = "X-Filler: ";
         line.append(1000, 'h');
         line += "\r\n";
         // Each line is 1012 bytes, and the blank line that would finish the headers comes only
-        // after the full amount.
-        for (std::uint64_t sent = 0; sent < kHugeBytes; sent += line.size())
+        // after the full amount, which is rounded up to whole lines.
+        for (std::uint64_t sent = 0; sent < amount; sent += line.size())
             if (!sendAll(fd, line)) return;
         sendAll(fd, "Content-Length: 0\r\n\r\n");
     } else if (fault == "longheader") {
         // Here the bulk is one endless header value rather than many short lines.
-        if (sendAll(fd, "HTTP/1.1 200 OK\r\nX-Filler: ") && sendRepeated(fd, 'h', kHugeBytes))
+        if (sendAll(fd, "HTTP/1.1 200 OK\r\nX-Filler: ") && sendRepeated(fd, 'h', amount))
             sendAll(fd, "\r\nContent-Length: 0\r\n\r\n");
     } else if (fault == "gzip") {
-        const std::string& body = gzipBomb();
+        // Only the full size is kept between requests; a smaller body is packed for this one.
+        const bool full = amount == kHugeBytes;
+        const std::string smaller = full ? std::string() : packGzip(amount);
+        const std::string& body = full ? gzipBomb() : smaller;
         // The length is that of the packed body, so it gives no hint of the size after unpacking.
         if (sendAll(fd, header("Content-Encoding: gzip\r\nContent-Length: ", std::to_string(body.size())))) sendAll(fd, body);
     } else {
